Four entry desk tests build their starting tables out of several separate writes before the desk opens: the full casual entry, the monthly customer found by a second plate, the model class and day rate cases, and the earlier stay that prefills model and colour. Each write is stored in the encrypted test database on its own, so these tests pay for several commits where one would do. Store the starting rows of each of these four tests in a single commit. The rows, their order and every existing check must stay as they are, and the desk must still open on fully stored data.

The cost I am after is in the preparation, before any key reaches the desk. The casual entry test calls `InsereModelo` twice, then `InsereCor`, `DefineContador` and `InsereVagas`, and only then `Abre`. The model class test calls `InsereModelo` four times in a row. The monthly customer test and the earlier stay test have the same shape, with three and four calls. None of these calls stands inside a group of writes.

A statement that runs outside a group is a transaction of its own in SQLite, so each of these calls probably ends in at least one commit. The database is an encrypted file with a write-ahead log, which means that every commit encrypts the pages it changed and appends them to the log. Consecutive rows of one small table most likely share a page, so the same page is encrypted and written again for each model. That repetition is pure overhead, because nothing reads the tables between two of these calls.

`Transacao` is the right tool for this. It begins a group on the connection, commits it with `Confirma`, and rolls it back if it is destroyed without that call. The connection counts its open groups, and its after-commit hook is documented as running after the outermost group. So if one of the `Dados` functions opens a group of its own, it should simply nest inside mine. I infer that from the header, and it still has to be checked when the tests run.

I want a small fixture helper, `Semeia`, instead of a bare `Transacao` in each test. A guard declared at the top of a test would live until the end of the test body, so every test would need an extra scope or a carefully placed `Confirma` before `Abre`. The helper takes a callable, runs it between the start of the group and `Confirma`, and returns with the group closed. Making it a template avoids wrapping each lambda in a `std::function`, and the lambdas need no capture because they pass only literals.

The other possibility is to build one shared set of rows for the whole suite. I reject it because the fixture gives every test a fresh database, and these four tests depend on different models, colours and stays. With shared rows, a list position or a missing model in one test would depend on what another test needs. Grouping the writes keeps each test's data beside its checks and removes only the repeated commits.

Take the casual entry as an example. Under the present lines its five calls store two models, colour 2, the counters 41 and 7, and three spaces, in at least five commits if each call writes directly. With the helper, the same five calls run in the same order and end in one outer commit. The space flags are still true, false, true, so the first free space is still 2, and the ticket preview still starts from 41.

The model class test shows the gain on a single table. Today "HONDA CG", "SCANIA", "HILUX" and "GOL" are four inserts, and so probably four commits. Inside one group they are still four inserts in that order, with a single commit after "GOL". The order matters because the desk presumably reads its model list from this table, so I keep the calls exactly in sequence and do not merge or sort them.

The point that needs most care is where the group ends. If it were still open when the desk opens, the desk's own group would nest inside it, its commit would no longer be the outermost one, and the after-commit hook would not run at that point. For this reason the helper calls `Confirma` itself and then expects `Conexao.EmTransacao()` to be false. That check pins down that the desk starts on stored rows with no group left open, and it passes as long as no group was open before the helper ran.

A failing insert behaves slightly differently. Today the rows stored before the failure remain in the test database. With the helper, the exception leaves the callable, the destructor of `Transacao` rolls the group back, and none of the rows remain. The exception still reaches the test and fails it either way, so no failure is hidden, and no check in these tests relies on a half-filled table.

I leave the steps after the desk opens ungrouped. Those writes are what the tests examine, and wrapping them would change when the desk's commits take effect. The existing checks on the stay, the counters, the spaces and the prefilled boxes already show whether the grouped rows arrived correctly, so I add no timing check: a limit in milliseconds would depend on the machine, whereas one commit per set of starting rows follows directly from the structure of the helper.

@@ -146,6 +146,19 @@
   // starts from.
   void NovaEntrada() { Clica(w->cmdNovaEntrada); }
 
+  // Runs the calls that fill a test's starting tables as one group of writes, so they cost one
+  // commit on the encrypted file instead of one for each call. The rows go in in the order of the
+  // calls. When one of them throws, the group is rolled back and the error fails the test.
+  template <class F>
+  void Semeia(F insere) {
+    Transacao t(Conexao);
+    insere();
+    t.Confirma();
+    // A group still open here would take in the desk's own writes, and their commit would no longer
+    // be the outermost one.
+    EXPECT_FALSE(Conexao.EmTransacao());
+  }
+
   // Converts with toLongLong, so flag columns compare with bools as 0 and 1.
   qint64 Valor(const QString& sql, const Params& p = {}) { return Conexao.Valor(sql, p).toLongLong(); }
   QString Texto(const QString& sql, const Params& p = {}) { return Conexao.Valor(sql, p).toString(); }
@@ -173,12 +186,14 @@
 // A full casual entry. With the spaces {taken, free, taken}, the preview picks space 2, and the
 // counters 41 tickets and 7 vehicles become 42 and 8, both in the tables and in the globals.
 TEST_F(Entrada, CasualEntryWritesTheStaySpaceAndCounters) {
-  Dados::InsereModelo("CAMINHAO", true, false);
-  Dados::InsereModelo("GOL");
-  Dados::InsereCor(2, "PRATA");
-  Dados::DefineContador(41, 7);
-  // true marks an occupied space, so the first free row is space 2.
-  Dados::InsereVagas({true, false, true});
+  Semeia([] {
+    Dados::InsereModelo("CAMINHAO", true, false);
+    Dados::InsereModelo("GOL");
+    Dados::InsereCor(2, "PRATA");
+    Dados::DefineContador(41, 7);
+    // true marks an occupied space, so the first free row is space 2.
+    Dados::InsereVagas({true, false, true});
+  });
   Abre();
 
   VaiParaPlaca();
@@ -362,10 +377,12 @@
 // A customer is matched by the second of two plates. The desk checks the monthly option, selects
 // the customer's model, and shows the red mark because the due time lies before the fixed clock.
 TEST_F(Entrada, MonthlyCustomerFoundBySecondPlateWithRedMark) {
-  Dados::InsereModelo("CIVIC");
-  Dados::InsereModelo("SCANIA", true, false);
-  Dados::InsereMensalista("JOAO", "AAA1111", "BBB2222", "CIVIC", QDateTime(QDate(2026, 12, 14), QTime(0, 0)),
-                          "INATIVO");
+  Semeia([] {
+    Dados::InsereModelo("CIVIC");
+    Dados::InsereModelo("SCANIA", true, false);
+    Dados::InsereMensalista("JOAO", "AAA1111", "BBB2222", "CIVIC", QDateTime(QDate(2026, 12, 14), QTime(0, 0)),
+                            "INATIVO");
+  });
   Abre();
   VaiParaPlaca();
   Digita("BBB2222");
@@ -447,10 +464,12 @@
 // Each case records one stay. The model's flags decide the class and its three flags; the day-rate
 // box decides only the billing mode.
 TEST_F(Entrada, ModelClassAndDayRateDecideTheKindOfStay) {
-  Dados::InsereModelo("HONDA CG", false, false, false, true);
-  Dados::InsereModelo("SCANIA", true, false, true, false);
-  Dados::InsereModelo("HILUX", false, false, true, false);
-  Dados::InsereModelo("GOL");
+  Semeia([] {
+    Dados::InsereModelo("HONDA CG", false, false, false, true);
+    Dados::InsereModelo("SCANIA", true, false, true, false);
+    Dados::InsereModelo("HILUX", false, false, true, false);
+    Dados::InsereModelo("GOL");
+  });
   struct Caso {
     const char* placa;
     const char* modelo;
@@ -505,10 +524,12 @@
 }
 
 TEST_F(Entrada, EarlierStayPrefillsModelAndColour) {
-  Dados::InsereModelo("GOL");
-  Dados::InsereModelo("UNO");
-  Dados::InsereCor(4, "VERMELHO");
-  Dados::InsereEstadia("PRE1234", "UNO", "VERMELHO", true);
+  Semeia([] {
+    Dados::InsereModelo("GOL");
+    Dados::InsereModelo("UNO");
+    Dados::InsereCor(4, "VERMELHO");
+    Dados::InsereEstadia("PRE1234", "UNO", "VERMELHO", true);
+  });
   Abre();
   // After an entry the shared stay cursor holds that plate's open stays only:
   // the earlier stay of another plate is no longer looked at.
